The folders that the program falls back to for its files come out wrong for some unusual accounts. When `HOME` is not set and the user's password database entry is long, or the lookup is interrupted by a signal, the home folder counts as missing. A home folder of `/` gives a data folder that starts with two slashes, and this also appears in messages. When `XDG_DATA_HOME` leads to the home folder, the same place is offered twice. Such accounts should get their real home folder, clean paths, and one entry for one place, because these folders are the last resort for saving results.

`FallbackFolders` builds at most two candidates: the data folder from `XDG_DATA_HOME` or `.local/share` under the home folder, and then the home folder itself. The code in `whole_file.cpp` loops over them when it looks for a place to save, so a candidate that is missing here is a place where results cannot go. I see three inputs for which the present lines give a poor answer, and all three concern how the two base folders are found and joined.

The first is the account lookup in `HomeFolder`. When `HOME` is unset or not absolute, it calls `getpwuid_r` once with a 4096-byte buffer and accepts only a return value of 0. That function returns `ERANGE` when the entry does not fit the buffer, and it may return `EINTR` when a signal arrives. Both values end in the same empty string as an account that has no entry at all. With `XDG_DATA_HOME` unset as well, `dataFolder` and `home` are both empty, and the returned vector has no folders in it.

I make the lookup a loop. `EINTR` repeats the call, and `ERANGE` doubles the buffer and asks again. The other outcomes are judged as they are now: a found entry with an absolute `pw_dir` gives the folder, and anything else gives an empty string. `sysconf` with `_SC_GETPW_R_SIZE_MAX` could suggest a size, but it is only a hint and may be indeterminate, so the `ERANGE` case would need handling anyway. Starting at 4096 bytes keeps the ordinary case at a single call.

The growth needs an upper bound, so that a faulty name service that keeps answering `ERANGE` cannot consume memory without end. I stop at 1 MiB, which doubling from 4096 reaches exactly after eight steps. If the entry does not fit even then, the result is the empty string, as it is today. The buffer becomes a `std::vector<char>` because its size now varies. `pw_dir` points into that buffer, but the returned `std::string` copies the text before the vector goes away.

The second input is a home folder of `/`, which some service accounts and containers have. The loop already treats a base of `/` specially when it appends `name`, but the line that builds the default data folder does not. With `HOME=/`, no `XDG_DATA_HOME` and the name `rtpresenter`, `dataFolder` becomes `//.local/share`, and the first candidate is shown as `//.local/share/rtpresenter`. Linux resolves that path, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text looks like a mistake in a message.

I put the joining rule into one small helper, `InFolder`, and use it for both joins. The first candidate for that example then becomes `/.local/share/rtpresenter`, and the second stays `/rtpresenter`. Repeating the conditional in the `.local/share` line would also work, but the rule would then exist twice, and the present flaw comes from applying it in only one of two places. I also strip trailing slashes once, where `home` and `dataFolder` are set, so the helper can rely on receiving a base without them.

The third input is an `XDG_DATA_HOME` that leads to the home folder. With `XDG_DATA_HOME=/home/user/` and `HOME=/home/user`, the present loop strips the slash from the first value and pushes `/home/user/rtpresenter/` twice. A caller that fails in the first folder then tries the same folder again, which cannot help unless something changes in between. With the new check the vector holds that folder once. The data folder keeps its place at the front, so the order of preference does not change.

Comparing the strings alone would miss a symbolic link or a `.` component, such as `/home/user/.` next to `/home/user`. `SameFolder` therefore compares the text first, and then the device and inode numbers from `stat`. If either folder does not exist, `stat` fails and the two count as different unless they are spelled alike. That is the safe direction, because a repeated candidate costs only a wasted attempt, while a wrongly dropped one could lose a place to save. `realpath` would need the folders to exist as well, and it allocates a string that must be freed.

Ordinary settings keep their results. With `HOME=/home/user` and no `XDG_DATA_HOME`, the candidates are still `/home/user/.local/share/rtpresenter` and `/home/user/rtpresenter`, provided that `.local/share` is not itself a link back to the home folder. A relative `XDG_DATA_HOME` is still ignored. What callers can notice is that the vector may now hold one folder where it held two, so any code that indexes the second element without checking the size still has to be looked at. The loop in `whole_file.cpp` takes whatever number it gets.

`services_test.cpp` already calls `FallbackFolders("rtpresenter")`, so new cases fit there. They should pin down both exact paths for `HOME=/`, the single entry when the two variables differ only by a trailing slash, and the single entry when `XDG_DATA_HOME` is a symbolic link to the home folder. Two separate existing folders should still give two entries. The long account entry is harder to test, because it depends on the system's password database and would probably need a substitute name service, so I rely on the loop being short enough to check by reading.

@@ -11,7 +11,8 @@
 //      look before an ordinary rename.
 //  [X] fsync of a folder, so that a file created or renamed in it stays after a power cut.
 //  [X] Folders made with every missing folder on the way.
-//  [X] Fallback folders: $XDG_DATA_HOME (or ~/.local/share), then the home folder.
+//  [X] Fallback folders: $XDG_DATA_HOME (or ~/.local/share), then the home folder; a single one
+//      when both lead to the same place.
 //  [X] The working directory's names (readdir).
 // Not supported:
 //  [ ] On a file system with neither RENAME_NOREPLACE nor hard links, a file that appears under
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The room for the user's entry in the password database: at first, and at most.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMostEntryBytes = size_t{1} << 20;
+
 int RetryOnSignal(int (*call)(int), int fd) {
     int result;
     do {
@@ -56,14 +61,24 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return std::string();
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            // The entry is longer than the buffer: ask again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+            return found->pw_dir;
+        }
+        return std::string();
+    }
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -71,6 +86,23 @@
         path.pop_back();
     }
     return path;
+}
+
+// The path of `name` in a folder given without a trailing slash; "/" brings its own slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Whether two paths lead to one folder: spelled alike, or the same on the disk (a symbolic link, a
+// "." on the way). A folder that does not exist is known by its spelling alone.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -238,17 +270,18 @@
 
 std::vector<SaveFolder> FallbackFolders(const char* name) {
     std::vector<SaveFolder> folders;
-    const std::string home = HomeFolder();
+    const std::string home = WithoutTrailingSlash(HomeFolder());
     const char* data = std::getenv("XDG_DATA_HOME");
-    std::string dataFolder = data != nullptr && data[0] == '/' ? std::string(data) : std::string();
+    std::string dataFolder = data != nullptr && data[0] == '/' ? WithoutTrailingSlash(data) : std::string();
     if (dataFolder.empty() && !home.empty()) {
-        dataFolder = WithoutTrailingSlash(home) + "/.local/share";
-    }
-    for (const std::string& base : {WithoutTrailingSlash(dataFolder), WithoutTrailingSlash(home)}) {
-        if (base.empty()) {
+        dataFolder = InFolder(home, ".local/share");
+    }
+    for (const std::string& base : {dataFolder, home}) {
+        // Once the data folder is in the list, a home folder that is the same place adds nothing.
+        if (base.empty() || (!folders.empty() && SameFolder(base, dataFolder))) {
             continue;
         }
-        const std::string shown = (base == "/" ? std::string() : base) + "/" + name;
+        const std::string shown = InFolder(base, name);
         folders.push_back(SaveFolder{shown + "/", shown});
     }
     return folders;
